The hostile-input tests check too little when an answer is taken. They look at the answered dialog's own value and caption and then stop, so an accepted angle that also altered the viewing distance, the interval or another caption would pass unnoticed. They also say nothing about the animation timer, although the interval is one of the three values a person can type. A taken answer should be held to changing its own dialog only, no answer should switch the timer on or off, and the table should also be run while the animation is running, including recovery from an interval of 0.

The weak point is the `Seen::Taken` case in `check()`. It verifies that no message appeared, picks one value out of `after` by the item's name, compares that value, its sign bit and the item's caption, and then returns. The six comparisons below the switch, which hold every value and caption against `before`, are reached only by `Seen::Ignored` and `Seen::Refused`. So the accepted answers, the only ones that are supposed to write anything, get the narrowest look.

Take "-5" typed into `mnuAngle`, which the table probably expects to be taken as -5 and shown as "-5". Today `check()` confirms that `after.angle` is -5 and that the caption reads "Angle of rotation (-5)", and it leaves at the `return`. If the same answer had also set `after.point` to -5, or rewritten the caption of `mnuSpeed`, the snapshot would contain that fault and nobody would compare it.

The second gap is the timer. `State` records the interval but not whether the timer is enabled, so an answer that started or stopped the animation would go unseen for all three outcomes. The fixture also opens the window with `openStopped()`, so none of the rows is tried while ticks are due. That is the situation in which an interval of 0 matters most to a person watching the cube.

The simplest remedy would be to delete the `return` and let the taken case fall through to the common comparisons. That cannot work, because those comparisons use `before`, and the answered dialog's own value is meant to differ from it. Adding four more comparisons inside the taken case, chosen by dialog, would work, but it would spread the same rule over several branches and make it easy to forget one.

I prefer to build the expected state first. `want` starts as a copy of `before`. When the outcome is `Seen::Taken`, only the answered dialog's value and caption are overwritten in it. After that, one list of comparisons serves every outcome: `after` must equal `want`. An answer that is ignored or refused leaves `want` equal to `before`, so those rows keep the checks they have now.

With that, the "-5" example becomes strict. `want.angle` is -5 and `want.angleCaption` is "Angle of rotation (-5)", while `want.point`, `want.interval` and the other two captions still hold what the snapshot took before the answer. A stray write to the distance fails at the comparison of `after.point` with `want.point`, and the trace already names the item and the typed text.

The message check folds into one line: the count must be 1 for `Seen::Refused` and 0 otherwise. That is the same demand the three cases make separately today. `Seen` therefore no longer decides on an early return, and the comment above the enum, which describes exactly that return, has to be rewritten to stay true.

Negative zero needs care. Since -0.0f == 0.0f holds, plain equality cannot tell the two apart, and the present code compares sign bits only for a taken value. I compare the sign bits of both the angle and the distance against `want` on every call. A refused answer that turned a stored -0 into 0 is then caught as well. The interval is an integer and has no such sign, so comparing it as `std::int32_t` loses nothing.

For the timer I add `enabled` to `State` and require it to be unchanged by any answer. I also check `isTicking()` against the expected state: ticks are due exactly when the timer is enabled and the interval is above 0. This rests on how `AnimationTimer` is declared, where an interval of 0 or below gives no ticks while `Enabled` stays true. It also needs ticks to be allowed, and the window fixture waits for that when it opens the window.

The second example is "1e-50" typed into `mnuSpeed` while the animation runs. I expect it to be taken as 0, since it is too small for a float. Today the interval and its caption would be compared and the timer's state ignored. Under the new checks `want.interval` is 0, `after.enabled` must still be true, and `isTicking()` must be false. A window that simulated the pause by disabling the timer would fail.

That example needs a test that starts the animation, so I add one. It triggers `mnuStart`, asserts that the timer is ticking, and answers all three dialogs with each row. No row can be disturbed by a tick in the middle of a check, because the stand-in dialogs answer at once and `check()` runs no event loop of its own.

The table should leave the interval at 0, because the later "-5" is probably refused for the interval. The new test asserts this rather than assuming it, so a future row that changes the ending will be noticed. It then answers "42" and waits until the `Timer` signal really arrives. `isTicking()` alone would only say that the clock is active, whereas a received signal shows that the animation recovers. The counter is a local variable, so the connection is dropped before the test ends; otherwise a late tick during tear-down could write to it.

Going through the three dialogs with one row is now needed in two tests, so I put it in a small helper of the fixture, `checkEach()`. `TheWindowGoesOnAfterEveryRow` uses it in place of its loop over item names. That test previously only triggered the dialogs, and now it also verifies each answer with a frame drawn between the rows. Its final checks on the picture and on closing the window remain.

What the tests should pin down is therefore one rule with two parts: an answer touches at most its own dialog, and the timer's on or off state belongs to the person's start and stop commands. Nothing here depends on the wording of the refusal messages, and I leave that alone, since only their number is established by these checks. All of this should hold for the program as it stands, because its declarations keep the three values, their captions and the enabled state separate.

@@ -1,7 +1,9 @@
 // Whatever a person types into the three dialogs: each row says what they see
 // afterwards in each dialog: the value taken (and shown in the caption), the
 // answer ignored, or the answer refused with a message. A refused or ignored
-// answer leaves every value and every caption as it was.
+// answer leaves every value and every caption as it was; a taken one changes
+// the value and the caption of its own dialog only. No answer switches the
+// animation timer on or off.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -11,9 +13,8 @@
 namespace zentrel::test {
 namespace {
 
-// Decides which branch check() takes: Taken compares the new value and returns early, while
-// Ignored and Refused differ in the messages expected and then share the comparison of every value
-// and caption with those from before.
+// Tells check() which state to expect: Taken puts the new value and caption into the answered
+// dialog, while Ignored and Refused leave everything as before and differ in the messages expected.
 enum class Seen { Taken, Ignored, Refused };
 
 struct Outcome {
@@ -75,16 +76,18 @@
         openStopped();
     }
 
-    // One snapshot covers all three dialogs, so check() also notices an ignored or refused answer
-    // that changes a value belonging to another dialog.
+    // One snapshot covers all three dialogs and the timer's switch, so check() also notices an
+    // answer, taken or not, that changes something belonging to another dialog.
     struct State {
         float angle, point;
         std::int32_t interval;
         QString angleCaption, pointCaption, speedCaption;
+        bool enabled;
     };
     State state() {
         return {window().scene().DeltaTheta, window().scene().POV,      timer().Interval(),
-                action("mnuAngle").text(),   action("mnuPoint").text(), action("mnuSpeed").text()};
+                action("mnuAngle").text(),   action("mnuPoint").text(), action("mnuSpeed").text(),
+                timer().Enabled()};
     }
 
     // Answers one dialog and checks what a person sees.
@@ -99,33 +102,45 @@
         forms().answers = {typed};
         trigger(item);
         const State after = state();
-        switch (expected.seen) {
-            case Seen::Taken: {
-                EXPECT_TRUE(forms().messages.empty());
-                const float got = std::string(item) == "mnuAngle"   ? after.angle
-                                  : std::string(item) == "mnuPoint" ? after.point
-                                                                    : float(after.interval);
-                EXPECT_EQ(got, expected.value);
-                // -0.0f == 0.0f holds, so the line above can't tell "-0" from "0"; the sign bit
-                // can.
-                EXPECT_EQ(std::signbit(got), std::signbit(expected.value));
-                EXPECT_EQ(action(item).text().toStdString(),
-                          std::string(prefix) + expected.shown + ")");
-                return;
+
+        // The state from before, with the answered dialog's own value and caption replaced when
+        // the answer is taken.
+        State want = before;
+        if (expected.seen == Seen::Taken) {
+            const std::string dialog = item;
+            const QString caption =
+                QString::fromStdString(std::string(prefix) + expected.shown + ")");
+            if (dialog == "mnuAngle") {
+                want.angle = expected.value;
+                want.angleCaption = caption;
+            } else if (dialog == "mnuPoint") {
+                want.point = expected.value;
+                want.pointCaption = caption;
+            } else {
+                want.interval = std::int32_t(expected.value);
+                want.speedCaption = caption;
             }
-            case Seen::Ignored:
-                EXPECT_TRUE(forms().messages.empty());
-                break;
-            case Seen::Refused:
-                EXPECT_EQ(forms().messages.size(), 1u);
-                break;
         }
-        EXPECT_EQ(after.angle, before.angle);
-        EXPECT_EQ(after.point, before.point);
-        EXPECT_EQ(after.interval, before.interval);
-        EXPECT_EQ(after.angleCaption, before.angleCaption);
-        EXPECT_EQ(after.pointCaption, before.pointCaption);
-        EXPECT_EQ(after.speedCaption, before.speedCaption);
+        EXPECT_EQ(forms().messages.size(), expected.seen == Seen::Refused ? 1u : 0u);
+        EXPECT_EQ(after.angle, want.angle);
+        EXPECT_EQ(after.point, want.point);
+        // -0.0f == 0.0f holds, so the lines above can't tell "-0" from "0"; the sign bit can.
+        EXPECT_EQ(std::signbit(after.angle), std::signbit(want.angle));
+        EXPECT_EQ(std::signbit(after.point), std::signbit(want.point));
+        EXPECT_EQ(after.interval, want.interval);
+        EXPECT_EQ(after.angleCaption.toStdString(), want.angleCaption.toStdString());
+        EXPECT_EQ(after.pointCaption.toStdString(), want.pointCaption.toStdString());
+        EXPECT_EQ(after.speedCaption.toStdString(), want.speedCaption.toStdString());
+        EXPECT_EQ(after.enabled, want.enabled);
+        // An interval of 0 holds the ticks back without switching the timer off.
+        EXPECT_EQ(timer().isTicking(), want.enabled && want.interval > 0);
+    }
+
+    // Answers the three dialogs in turn with the row's text.
+    void checkEach(const Row& r) {
+        check("mnuAngle", r.typed, r.angle, "Angle of rotation (");
+        check("mnuPoint", r.typed, r.point, "Point of View (");
+        check("mnuSpeed", r.typed, r.interval, "Rotation Interval (");
     }
 };
 
@@ -146,10 +161,7 @@
 // After every hostile answer the window still draws frames and closes.
 TEST_F(HostileInput, TheWindowGoesOnAfterEveryRow) {
     for (const Row& r : kRows) {
-        for (const char* item : {"mnuAngle", "mnuPoint", "mnuSpeed"}) {
-            forms().answers = {r.typed};
-            trigger(item);
-        }
+        checkEach(r);
         // The frame is drawn with whatever the three answers left behind, so the row "abc" draws
         // with the angle and distance of 42 taken one row before.
         trigger("mnuStep");
@@ -159,5 +171,23 @@
     EXPECT_TRUE(waitUntil([this] { return !window().isVisible(); }));
 }
 
+// The same answers while the animation runs: the timer stays enabled throughout, and after an
+// interval of 0 the next interval above 0 brings the ticks back.
+TEST_F(HostileInput, ARunningAnimationOutlastsEveryRow) {
+    trigger("mnuStart");
+    ASSERT_TRUE(timer().isTicking());
+    for (const Row& r : kRows) checkEach(r);
+
+    // The last interval that the table gets taken is 0.
+    ASSERT_EQ(timer().Interval(), 0);
+    check("mnuSpeed", "42", taken(42, "42"), "Rotation Interval (");
+    int ticks = 0;
+    const auto counting = QObject::connect(&timer(), &AnimationTimer::Timer, &timer(),
+                                           [&ticks] { ++ticks; });
+    EXPECT_TRUE(waitUntil([&ticks] { return ticks > 0; }));
+    // Ticks may still come while the window is taken down, when the counter is gone.
+    QObject::disconnect(counting);
+}
+
 }  // namespace
 }  // namespace zentrel::test
